In the sheet child replay tests, adding a command means touching three places that say the same thing: the list of commands, the dispatch that runs them, and the case table. The undo/redo test also keeps the numbers and the tree of each moment in separate variables and repeats the same pair of comparisons for undo and redo, and both tests open with the same preparation call. Please remove this repetition, so that a new case is one table entry and a comparison cannot lose its other half. Cases, test names, checks and failure messages must stay as they are.

The fixture names each command twice before a case can use it. `Command` has four enumerators, and `Run` has a switch with four branches, each of which forwards to one handler of `m_view` with no arguments. The enumerators carry no information beyond the handler they stand for: `Command::InsertTextBox` means `OnInsertTextBox` and nothing else. The case table then picks an enumerator, so a fifth command needs an enumerator, a branch and a table entry.

That indirection also has a quiet failure mode. The switch has no default, so an enumerator without a branch falls through and runs nothing. `UndoAndRedoGiveBackTheTreesTheyLeft` would probably notice, because it asserts that the history holds exactly one group afterwards. `SessionHoldsWhatItsFileReopensTo` makes no such assertion in its own body, so it could pass on a command that never ran. Compilers often warn about a missing enumerator, but I would rather have a shape in which the mistake cannot be written.

The four handlers are public members of `CVorelView`, they return `void`, take no parameters and have no overloads. A pointer to member function therefore fits all of them, and the case can hold the handler itself. I considered a `std::function` or a lambda per case, but either would repeat a wrapper in each entry for no gain. Keeping the enum and adding a lookup table would only move the duplication. With an alias `VIEW_COMMAND` for the pointer type, the table entry reads `&CVorelView::OnInsertTextBox`, and a handler that does not exist fails to compile.

Since the fixture derives from `WithParamInterface<CHILD_CASE>`, it can read `GetParam()` itself, and the tests need not pass the case or its command in. The function that runs the command becomes `RunCommand` rather than a `Run` without parameters, because GoogleTest's `Test` base class already has a private `Run()` of exactly that signature. Hiding it would be legal, since it is not virtual, but it would confuse a reader. The call is `(m_view.*GetParam().command)()`: member access binds tighter than `.*`, so only the outer parentheses are needed.

Both tests begin with `Start(GetParam())`, which is what `SetUp` is for. Neither `ViewFixture` nor `QuestionSheetView` defines a `SetUp`, so overriding it in this fixture cuts off no inherited preparation. The body keeps its order: build the sheet, give the missing points nodes, place the caret, update the view. One thing differs when preparation itself breaks: a fatal assertion raised under `SetUp` makes GoogleTest skip the test body, whereas today the body carries on after `Start` returns. That only affects a run that has already failed, and it spares the reader the follow-on failures.

The undo/redo test records two things at each moment, the string from `Numbers()` and the lines of the node tree, in four variables: `before`, `numbersBefore`, `after` and `numbersAfter`. The loop then writes the same two expectations once for undo and once for redo. Nothing ties a tree to its numbers, so comparing `numbersBefore` after a redo would compile without complaint. A small `SHEET_STATE` with both members makes a moment one value, and `ExpectState` compares both parts every time.

I keep the two comparisons separate inside `ExpectState` instead of giving the struct an equality operator. `EXPECT_EQ` on the numbers prints two short strings, which is the useful part of a failure. The tree stays under `EXPECT_TRUE` with `==`, because printing two whole vectors of node lines would bury that. A single equality check on the struct would lose the readable half.

Two examples show that the outcome holds. For the case named `DeletePageBreak`, the sheet is `Q1 F2 | Q2 F1`. Today the enumerator goes through the switch and reaches `m_view.OnDeletePageBreak()`; with the pointer in the case, the same handler is called directly. In the loop, the second undo has `round` equal to 1 and streams `"undo "` and then the number, which gives `undo 1`. The string passed to `ExpectState` is `"undo " + std::to_string(round)`, which is also `undo 1`. What does change is the source line GoogleTest reports: it now lies in the helper for undo and redo alike, so the step text is what tells them apart.

I leave `caretChild` in the case even though all four entries hold 2. It describes the sheet next to it, since index 2 is `Q2` in one layout, the text box in another and the page break in the third, and a new layout may well want a different index. The names in the first column stay as well, because `CaseName` builds the test names from them and filters may rely on those.

The file now names `CVorelView` itself, so it should include `app/view/VorelView.h` directly instead of relying on the fixture header to bring it in. The longer handler names push the table past the width of its neighbours, so the instantiation is wrapped with a smaller indent. No new test is needed: the same four cases run through the same two tests, and the assertions on `IsNumberedInOrder()` and on the group count of 1 remain. The latter still pins down that the selected handler really recorded an action.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/view/VorelView.h"
 #include "elements/EditHaiten.h"
 #include "model/UndoGroup.h"
 #include "tests/app/QuestionSheetView.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-enum class Command { InsertTextBox, DeleteTextBox, InsertPageBreak, DeletePageBreak };
+using VIEW_COMMAND = void (CVorelView::*)();
 
 struct CHILD_CASE {
   const char* name;
   const char* sheet;
-  Command command;
+  VIEW_COMMAND command;
   int caretChild;  // the child of the sheet the caret starts in
 };
 
@@ -26,50 +27,48 @@
 // question numbers as they are, on sheets whose files hold numbers that renumbering would change.
 class SheetChildReplayTest : public QuestionSheetView, public ::testing::WithParamInterface<CHILD_CASE> {
  protected:
-  void Start(const CHILD_CASE& c) {
+  void SetUp() override {
+    const CHILD_CASE& c = GetParam();
     Build(c.sheet, 0);
     CEditHaiten::GiveMissingParts(Root(), m_given);
     m_view.SetCaretNode(Root().GetEditChildAt(c.caretChild)->GetFirstCaretChild());
     m_view.OnUpdate(nullptr, 0, nullptr);
   }
 
-  void Run(Command command) {
-    switch (command) {
-      case Command::InsertTextBox: m_view.OnInsertTextBox(); break;
-      case Command::DeleteTextBox: m_view.OnDeleteTextBox(); break;
-      case Command::InsertPageBreak: m_view.OnInsertPageBreak(); break;
-      case Command::DeletePageBreak: m_view.OnDeletePageBreak(); break;
-    }
+  void RunCommand() { (m_view.*GetParam().command)(); }
+
+  // What an undo or a redo gives back: the question numbers and the node tree.
+  struct SHEET_STATE {
+    std::string numbers;
+    std::vector<std::string> tree;
+  };
+  SHEET_STATE State() { return {Numbers(), node_tree_lines::NodeTreeLines(Root())}; }
+  void ExpectState(const SHEET_STATE& expected, const std::string& step) {
+    const SHEET_STATE state = State();
+    EXPECT_EQ(state.numbers, expected.numbers) << step;
+    EXPECT_TRUE(state.tree == expected.tree) << step;
   }
-
-  std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
 
   // The sheet as opened: reading gives every question's own part its points node.
   CUndoGroup m_given;
 };
 
 TEST_P(SheetChildReplayTest, UndoAndRedoGiveBackTheTreesTheyLeft) {
-  Start(GetParam());
   ASSERT_FALSE(Root().IsNumberedInOrder());
-  const std::vector<std::string> before = Tree();
-  const std::string numbersBefore = Numbers();
-  Run(GetParam().command);
+  const SHEET_STATE before = State();
+  RunCommand();
   ASSERT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
-  const std::vector<std::string> after = Tree();
-  const std::string numbersAfter = Numbers();
+  const SHEET_STATE after = State();
   for (int round = 0; round < 2; ++round) {
     m_view.OnEditUndo();
-    EXPECT_EQ(Numbers(), numbersBefore) << "undo " << round;
-    EXPECT_TRUE(Tree() == before) << "undo " << round;
+    ExpectState(before, "undo " + std::to_string(round));
     m_view.OnEditRedo();
-    EXPECT_EQ(Numbers(), numbersAfter) << "redo " << round;
-    EXPECT_TRUE(Tree() == after) << "redo " << round;
+    ExpectState(after, "redo " + std::to_string(round));
   }
 }
 
 TEST_P(SheetChildReplayTest, SessionHoldsWhatItsFileReopensTo) {
-  Start(GetParam());
-  ExpectReopensAsItStandsThroughUndoAndRedo([this] { Run(GetParam().command); });
+  ExpectReopensAsItStandsThroughUndoAndRedo([this] { RunCommand(); });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CHILD_CASE>& info) { return info.param.name; }
@@ -79,11 +78,12 @@
 constexpr char kBoxBetween[] = "Q1 F2 T Q2 F1";
 constexpr char kBreakBetween[] = "Q1 F2 | Q2 F1";
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetChildReplayTest,
-                         ::testing::Values(CHILD_CASE{"InsertTextBox", kFieldsSwapped, Command::InsertTextBox, 2},
-                                           CHILD_CASE{"DeleteTextBox", kBoxBetween, Command::DeleteTextBox, 2},
-                                           CHILD_CASE{"InsertPageBreak", kFieldsSwapped, Command::InsertPageBreak, 2},
-                                           CHILD_CASE{"DeletePageBreak", kBreakBetween, Command::DeletePageBreak, 2}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetChildReplayTest,
+    ::testing::Values(CHILD_CASE{"InsertTextBox", kFieldsSwapped, &CVorelView::OnInsertTextBox, 2},
+                      CHILD_CASE{"DeleteTextBox", kBoxBetween, &CVorelView::OnDeleteTextBox, 2},
+                      CHILD_CASE{"InsertPageBreak", kFieldsSwapped, &CVorelView::OnInsertPageBreak, 2},
+                      CHILD_CASE{"DeletePageBreak", kBreakBetween, &CVorelView::OnDeletePageBreak, 2}),
+    CaseName);
 
 }  // namespace
